The fragment bounce test expects the x speed to flip only on certain random draws, but its one fixed seed never gives such a draw, so $FEE0 is never expected. Cover falling and rising bounces that also turn around, and make each case state whether it turns.

The bounce test runs two cases, falling and rising, and both set the seed word to $0D37. The check on the x speed allows two outcomes: $FEE0 when the draw's low two bits are 0, and $0120 otherwise. Which one applies comes from guest_code::random_seed_after, whose low byte is the draw. For $0D37, three times the seed is $27A5, so the high byte is $27 and the draw is $27 + $37 = $5E. Its low two bits are 2, so turns is false in both cases. The $FEE0 side of the expression is dead, and a routine that never negated the x speed on a bounce would still pass here.

The seed therefore has to vary by case. $0D39 is a close neighbour that works: three times it is $27AB, the high byte is again $27, and the draw is $27 + $39 = $60, whose low two bits are 0. With an x speed of $0120 the expected result after the bounce is then $FEE0, while $0D37 still expects $0120. I pair the new seed with both y speeds, so the turned cases also confirm that $FF00 becomes $0040 and $0200 becomes $3F80 when the x speed is negated in the same frame.

Swapping the seed for $0D39 everywhere would only move the blind spot to the other side, so the two present cases keep $0D37. Computing turns from the seed alone would also leave the weakness that hid this: nothing says which outcome a case is meant to reach. Each case therefore carries its own expected flag, and the computed turns is compared with it. If someone later picks a seed that draws differently, the test fails instead of quietly covering one side twice.

The starting x speed stays at $0120 in every case. A leftward start would shift the point that is probed against the solid tile, and whether it still lands on that tile would have to be checked separately. The later part of the loop, where a fragment that has bounced is run again, sets only the y speed and y position before that run, so it should hold for the turned cases too.

@@ -263,9 +263,15 @@
   struct Case {
     const char *what;
     uint16_t y_speed, bounced;
+    uint16_t seed;
+    bool turns;  // whether the draw from the seed negates the x speed
   } cases[] = {
-      {"falling", 0xFF00, 0x0040},
-      {"rising: an unsigned shift of the negated speed", 0x0200, 0x3F80},
+      // The draw from $0D37 is $5E, whose low two bits are 2.
+      {"falling", 0xFF00, 0x0040, 0x0D37, false},
+      {"rising: an unsigned shift of the negated speed", 0x0200, 0x3F80, 0x0D37, false},
+      // The draw from $0D39 is $60, whose low two bits are 0.
+      {"falling and turned around", 0xFF00, 0x0040, 0x0D39, true},
+      {"rising and turned around", 0x0200, 0x3F80, 0x0D39, true},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -280,13 +286,14 @@
     set_object16(at, field::kY, uint16_t(0x0780 + int16_t(c.y_speed) / 256));
     set_object16(at, kYSpeed, c.y_speed);
     set_object16(at, kXSpeed, 0x0120);
-    set_object16(0, kSeed, 0x0D37);
+    set_object16(0, kSeed, c.seed);
     EXPECT_EQ(run(at), 0u);
     EXPECT_EQ(word_at(at + field::kY), 0x0780);
     EXPECT_EQ(word_at(at + kYSpeed), c.bounced);
     EXPECT_EQ(word_at(at + kBounceCount), 1);
     // The x speed is negated only when the draw's low two bits are 0, turning $0120 into $FEE0.
-    const bool turns = (guest_code::random_seed_after(0x0D37) & 3) == 0;
+    const bool turns = (guest_code::random_seed_after(c.seed) & 3) == 0;
+    EXPECT_EQ(turns, c.turns) << "the seed no longer gives the draw this case is for";
     EXPECT_EQ(word_at(at + kXSpeed), turns ? 0xFEE0 : 0x0120);
     EXPECT_TRUE(g_cpu.m && g_cpu.x);
 
